ShapeDrawImage paints beyond the area its caller gives it. If the area is wider than high, the white square reaches above and below it. If the shape is larger than the square, its pixels run over the surroundings on both sides, and this also happens to a fitted shape when the cell size exceeds the square. The white square and the shape should stay inside the area: a large shape shows its middle part, and a fitted shape fits the square. An area without extent should get no drawing. Shapes that fit today must keep their exact position.

ShapeDrawImage takes an area and derives two things from it: a white framed square, and a position for the shape in the middle. Neither is limited to the area. The square's side is always the width aw, and the shape's position comes from half the difference between the area and the shape, whatever the sign of that difference. Both calculations are right only while the area is at least as high as it is wide and the shape is no larger than the square.

The square goes wrong first. Its top is area->top + (ah - aw) / 2, which lies above the area as soon as aw exceeds ah by two or more. For an area at 0, 0 that is 80 wide and 60 high, the top is -10 and the bottom is 70. FillRect therefore whitens ten rows above the area and ten below it. The comment beside the calculation only considers the tall case, 60 by 80, where the result is correct.

The shape goes wrong independently of that. Take an area at 0, 0 that is 60 wide and 80 high, and a shape of 100 by 100. The square runs from 0 to 60 across and from 10 to 70 down. At present b.x is (60 - 100) / 2 = -20 and b.y is (80 - 100) / 2 = -10, with a width and a row count of 100. The shape then covers columns -20 to 80 and rows -10 to 90, and hides the square, its frame and whatever lies next to them, unless the device context happens to clip.

This is a case that callers can reach. The editor's dialog and its child window both call the function with fit set to FALSE and the image being edited, so the shape arrives at its own size. That size is the user's choice, because the editor has a dialog for a new one. How large the preview area is compared with the largest permitted shape still has to be checked, but the function should not depend on that relation.

For the square I take the smaller of the two sides and centre it along both axes. In a tall area the smaller side is the width, so left, top, right and bottom come out as they do now. In the 80 by 60 area the square becomes 60 by 60, from 10 to 70 across and from 0 to 60 down. An area without extent gives a side of 0 or less, and there the function returns before it paints; today it would still draw the whole shape around that spot.

For the shape I keep the present starting position and cut the result to the square. In the 100 by 100 example, the start across is still -20, the first column that shows is 20, and 60 columns remain. Down, the start is -10, the square begins at 10, so the first row is again 20 and 60 rows remain. The block is then drawn at 0, 10 with a size of 60 by 60, which is exactly the square filled with the middle of the shape.

It is tempting to centre the shape in the square, since it is cut to the square anyway, but that would move shapes that are drawn correctly today. In an area 60 wide and 81 high, a shape 31 high starts at (81 - 31) / 2 = 25. The square starts at 21 / 2 = 10, and centring inside it gives 10 + 29 / 2 = 24. Two truncated divisions differ from one, so the calculation stays based on the area and the square only supplies the limits.

With that choice, a shape that fits the square loses nothing. The square and the shape are centred in the same area with the same rounding, so a smaller shape always lies within the square's limits, and a larger one always covers them completely. On each axis the number of pixels that show is therefore the smaller of the shape's size and the square's side. It is at least 1 once empty areas and empty images are excluded, so a separate check for an empty intersection is unnecessary.

One alternative is IntersectClipRect on the device context before drawing. It would need a SaveDC and RestoreDC pair around it, or the caller would be left with a narrower clip region. It would also still read the whole image into memory only to discard most of it. Another alternative is to scale a large shape down, but with fit FALSE the caller asks for the shape at its real size, and a shrunken preview would misrepresent the brush.

BufReadRect already takes a left and a top, which are both 0 today, so it can deliver just the part that shows. The memory block shrinks with it: in the example it needs 60 * 60 + 4 = 3,604 bytes instead of 10,004. The rows in memory are then exactly as wide as the visible part, so the stride is the number of visible columns both for the read and for the RENDERBLOCK. sourceX can stay at 0. The loop that turns bytes into palette indexes runs over n and needs no change.

The fit path needs its own correction. It starts from a box of ShapeDialog.cell by ShapeDialog.cell, and nothing compares that cell with the square. If the cell were 32 and the square 20, a square shape would be resampled to 32 by 32 and then merely lose its edges, although the caller asked for a fitted one. I limit the box to the square's side before ShapeFitSize adjusts it to the shape's proportions. When the cell is no larger than the side, the box is the same as now. If the fitted copy cannot be made, the original is still drawn at its own size, and now it too is cut to the square.

There is one detail about PalDrawSunkenFrame. It receives a pointer to the square, and until now nobody reads the square after that call. Now the limits for the shape come from it later on. The function probably leaves the rectangle alone, but I give it a copy so that the later calculation does not rest on that assumption. Whether its frame lies just inside or just outside the rectangle is a matter for that function, and I make no claim about it here.

The two calculations go into small functions in the anonymous namespace, one for the square and one for an axis of the shape. The axis function is used twice, for columns and for rows, and it has to give three related values: the device coordinate, the first pixel within the shape, and the count. Keeping these together prevents a mismatch between the part that is read and the place where it is drawn. The signature of ShapeDrawImage stays the same, so callers need no change.

A test should draw into a memory bitmap with a coloured margin around the area. With a 100 by 100 shape in a 60 by 80 area, the pixels beyond the square's surroundings must keep the margin colour, and a mark at column 20, row 20 of the shape must appear at 0, 10. An 80 by 60 area with a 24 by 24 shape must keep the shape at 28, 18, while the white ground covers only columns 10 to 70. The 60 by 81 area with a shape 31 high should pin the start at row 25, and a fitted shape with a cell larger than the square should appear whole.

@@ -1,6 +1,7 @@
 /* Shape images for the editor and the shape dialogs: a brush of a kind
  * and size as a shape image (square, round, or the custom shape
- * resampled), and a shape drawn black on white into a square area. */
+ * resampled), and a shape drawn black on white into the largest square
+ * of an area, cut off where it is larger than that square. */
 #include "shapeedit.h"
 
 #include "brushpage.h"
@@ -48,6 +49,41 @@
   BufCloseRows(&in);
   BufCloseRows(&out);
   return r;
+}
+
+/* The pixels of a shape that show in its square, along one axis. */
+struct ShownSpan {
+  int at;    /* device coordinate of the first one */
+  int first; /* its column or row in the shape */
+  int count; /* how many follow each other from there */
+};
+
+/* The largest square inside area, in the middle of the longer side. */
+RECT SquareInArea(const RECT FAR *area) {
+  const int aw = area->right - area->left, ah = area->bottom - area->top;
+  const int side = aw < ah ? aw : ah;
+  // An area 60 wide and 80 high gives a square from 10 to 70 below its top. One 80 wide and 60
+  // high gives a square from 10 to 70 right of its left edge.
+  RECT square;
+  square.left = area->left + (aw - side) / 2;
+  square.top = area->top + (ah - side) / 2;
+  square.right = square.left + side;
+  square.bottom = square.top + side;
+  return square;
+}
+
+/* A shape's width or height of size pixels, centred in the area and cut
+ * to the square. Both To values are exclusive, as in a RECT. */
+ShownSpan CentreAndCut(int size, int areaFrom, int areaTo, int squareFrom, int squareTo) {
+  // The shape is centred in the area, not in the square, as the second division could move it by
+  // a pixel: 31 rows in an area 60 wide and 81 high start at 25, but at 10 + 14 by the square.
+  const int start = areaFrom + (areaTo - areaFrom - size) / 2;
+  const int end = start + size;
+  // A shape no larger than the square lies wholly inside it, and a larger one covers it, so the
+  // count is the smaller of the two sizes.
+  const int from = start > squareFrom ? start : squareFrom;
+  const int to = end < squareTo ? end : squareTo;
+  return ShownSpan{from, from - start, to - from};
 }
 
 } // namespace
@@ -104,29 +140,41 @@
 }
 
 void ShapeDrawImage(BOOL fit, HDC dc, short shape, const RECT FAR *area) {
-  const int aw = area->right - area->left, ah = area->bottom - area->top;
-  // The square's side is the area's width, centred vertically. An area 60 wide and 80 high gives a
-  // square from 10 to 70 below its top.
-  RECT square = {area->left, area->top + (ah - aw) / 2, area->right, area->top + (ah - aw) / 2 + aw};
+  RECT square = SquareInArea(area);
+  const int side = square.right - square.left;
+  // An area without extent has no room for even one pixel of the shape.
+  if (side <= 0)
+    return;
   FillRect(dc, &square, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  PalDrawSunkenFrame(&square, dc);
+  // The frame gets its own copy, because the shape is cut to square further down.
+  RECT frame = square;
+  PalDrawSunkenFrame(&frame, dc);
   short image = shape, made = 0;
   if (fit) {
-    short bw = ShapeDialog.cell, bh = ShapeDialog.cell;
+    // A cell larger than the square would only have its edges cut off, so the box to fit is then
+    // the square itself.
+    const short cell = (short)(ShapeDialog.cell < side ? ShapeDialog.cell : side);
+    short bw = cell, bh = cell;
     ShapeFitSize(shape, &bw, &bh);
     made = BufCreateTemp(8, bw, bh, 1, 1, 0);
     // If the fitted copy cannot be made, image still names the original and the shape is drawn at
-    // its own size.
+    // its own size, cut to the square.
     if (made > 0 && ShapeResampleInto(shape, made) > 0)
       image = made;
   }
   short w = 0, h = 0;
   if (BufGetSize(image, &w, &h, nullptr) == 1 && w > 0 && h > 0) {
-    const DWORD n = (DWORD)w * h;
+    const ShownSpan across = CentreAndCut(w, area->left, area->right, square.left, square.right);
+    const ShownSpan down = CentreAndCut(h, area->top, area->bottom, square.top, square.bottom);
+    const short columns = (short)across.count, rows = (short)down.count;
+    // Only the part that shows is read. Of a 100 x 100 shape in a square of 60 these are the 60
+    // columns and rows from 20 on.
+    const DWORD n = (DWORD)columns * rows;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + 4);
     LPBYTE bytes = block ? (LPBYTE)GlobalLock(block) : nullptr;
-    WORD stride = (WORD)w;
-    if (bytes && BufReadRect(image, 0, 0, w, h, bytes, &stride, 1) > 0) {
+    WORD stride = (WORD)columns;
+    if (bytes && BufReadRect(image, (short)across.first, (short)down.first, columns, rows, bytes,
+                             &stride, 1) > 0) {
       // The bytes become indexes for the two-colour palette: 0 stays 0, and any other value, 128
       // as well as 255, becomes 1.
       for (DWORD i = 0; i < n; i++)
@@ -134,12 +182,12 @@
       HPALETTE mono = DispPaletteMono();
       RENDERBLOCK b{};
       b.dc = dc;
-      b.x = (short)(area->left + (aw - w) / 2);
-      b.y = (short)(area->top + (ah - h) / 2);
-      b.width = w;
-      b.rows = h;
+      b.x = (short)across.at;
+      b.y = (short)down.at;
+      b.width = columns;
+      b.rows = rows;
       b.source = bytes;
-      b.stride = (WORD)w;
+      b.stride = (WORD)columns;
       b.palette = mono;
       b.type = DOC_GRAY;
       b.code = RENDER_CODE_INDEX;
